Opening a large file for input gives the system no sign that it will probably be read from front to back, so read-ahead stays at its general default. Where the platform accepts such advice, give it for files larger than the stream's buffer, without affecting whether opening succeeds.

At present a successful open() stores size_ and permissions_ from the fstat result and returns. The kernel therefore has to infer the access pattern from the reads that follow. This class serves small reads from a 64 KiB buffer and passes large ones straight to the caller's memory, and its callers scan a header and then fetch chunks, probably in order in most cases. On slow storage a wider read-ahead window can reduce the waiting between those chunks, and POSIX has a call for exactly this advice.

I put the advice in open(), because the descriptor and the size are both known there and the stream and positioned reads share that descriptor. Advising from the buffer refill would miss a caller that only makes large or positioned reads. I choose POSIX_FADV_SEQUENTIAL over POSIX_FADV_WILLNEED, since the latter asks for data to be loaded at once, which is wasteful if a caller stops after the header. Some callers use readAt() and may jump around in the file. The advice does not restrict them, although they may gain nothing from it.

The condition compares the size with kBufferSize, which is 65536. A file of 65536 bytes or fewer fits in one buffer, so an extra system call has little to offer. Today a 10485760-byte file gets its size_ and permissions_ and no advice; afterwards it gets the same two values and one posix_fadvise call over the whole file. A 65536-byte file gets no such call either before or after, because the comparison is strict.

Not every platform defines POSIX_FADV_SEQUENTIAL, so the call sits behind an #ifdef and the helper does nothing elsewhere. posix_fadvise returns its error number, and I discard it: a file system that rejects the advice must not make a readable file fail to open. A test should pin down that files of 65536 and 65537 bytes both open, report their size and deliver their exact contents. The advice itself has no result that a portable test could check.

@@ -13,6 +13,18 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Reads at least this large skip the buffer and go straight to the caller's memory.
 constexpr std::size_t kDirectReadSize = 4 * 1024;
+
+/// Advises the system that the file will mostly be read from its start to its end, so that it
+/// may read further ahead. A file that fits in the buffer is not worth the call. This is only
+/// advice: reads at any offset stay correct, and a refusal is of no consequence.
+void adviseSequential([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size > kBufferSize) {
+        // A length of 0 means up to the end of the file.
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
+#endif
+}
 } // namespace
 
 FileInputStream::FileInputStream(std::string path)
@@ -44,6 +56,7 @@
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
     permissions_ = info.st_mode & 07777;
+    adviseSequential(fd_.get(), size_);
     return {};
 }
 
